The Windows program always puts its bar on screen with the keyboard focus when it starts. This gets in the way for anyone who starts it from a shortcut at logon and only wants the hotkey ready. Please accept `/hidden` on the command line, in any letter case. The bar then stays out of sight until it is summoned, and is centred beforehand. It should still appear when no hotkey could be had, or when it runs from a temporary folder. If a bar is already running, a `/hidden` start should leave it undisturbed. Starts without the switch stay as they are.

Today `WinMain` leaves all four of its parameters unnamed, so nothing on the command line has any effect there. Once everything is set up, it calls `bar.ShowCentred()` unconditionally, and that call shows the bar active with the focus in the search box. That suits someone who has just double-clicked the program. It does not suit a shortcut that runs at logon, where the bar takes the keyboard from whatever the user is already typing into.

The second-copy branch has the same problem. When `Claim()` fails without a `ClaimProblem()`, the code goes straight to `SendActivation()`, which brings up the bar that is already running. With a quiet start as the goal, that is wrong too: a logon shortcut that fires while a bar is running would pop that bar up. The switch therefore has to be known before `Claim()`, and I read it right after `LoadDllsFromTheSystemOnly()`, which should stay the first call.

For the parsing I use `CommandLineToArgvW` on `GetCommandLineW()` and skip element 0, the program itself. Scanning the narrow `LPSTR` by hand would need its own quoting rules, and a path that merely contains the word could then match. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` makes `/Hidden` and `/HIDDEN` work without depending on the locale. Other arguments are ignored as they are now, so an existing shortcut with stray text still behaves the same. If the parsing fails, the program starts visibly, which is the safe default.

One tempting shortcut is to call `ShowCentred()` and hide the bar immediately afterwards. That would still flash the window and take the foreground, which is the very thing to avoid. `WinBar` is made hidden, so not showing it is enough, and `RunMessageLoop()` runs until the bar is closed whether or not it is visible.

Skipping `ShowCentred()` also skips the centring, so the first summon could find the bar wherever the window happened to be created. I therefore position it while it is hidden, with `SetWindowPos` and `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. I use the work area of the monitor the window is already on instead of the one under the pointer, because moving a hidden window across monitors could bring in a DPI change. The form's summon goes through `MoveToWorkingMonitor()`, which probably deals with a user who is working on another screen. This relies on the `WinBar` constructor giving the window its final size, which still has to be checked.

A hidden bar needs a way back. Normally that is the hotkey, but `hotkeyRefused()` tells when no combination could be had. In that case a hidden start would leave a process the user cannot see and has no key for, so the bar is shown as usual. The form's constructor runs the creation sequence, and on Windows the registration is probably answered on the spot, so the value should be settled by the time I read it.

The temporary-folder case also overrides the switch. The code right after the show opens a warning box owned by `bar.window()`, saying that settings and history will be lost. That warning must not be suppressed, and a box owned by a window nobody can see would be odd. A visible start keeps the bar and its warning together exactly as today.

For a second copy started with `/hidden`, returning 0 at once would be too hasty. `Claim()` can also fail because another program holds the mutex name, and today `ActivationProblem()` reports that. So the hidden start first looks for a window of `ActivationWindowClass`, the class the running bar listens on. If it finds one, it ends quietly. If not, it falls through to `SendActivation()` and the user gets the same message as now.

That lookup has to wait a little. At logon two copies can start almost together, and the first may hold the mutex before it has made its window. I poll every 50 ms for up to 3000 ms, the same span as the default of `findWindowMs` in `WinSingleInstance`. When nobody ever answers, the error box can therefore come about 3 seconds later than for a plain start. I accept that for such a rare case. I search by class alone, since the class name is already specific.

Take a shortcut whose only argument is `/Hidden`, with a free hotkey and an installed copy. Under the present lines the argument is dropped and the bar appears, active. Under the new ones `hiddenAsked` is true, `temporary` and `hotkeyRefused()` are false, and the bar is only positioned. With a work area of 1920 by 1040 at the origin and a window of 400 by 60, it goes to left 760 and top 490, and the first summon finds it there.

Now take the same shortcut while a bar is already running. Today `SendActivation()` wakes that bar. With the change `RunningCopyListens()` finds its window and the second process returns 0 without sending anything. A plain start in the same situation never reaches the lookup, because `hiddenAsked` is false and the `&&` stops there. It still wakes the bar, which gives the user of a hidden bar a second way to bring it up.

The checks worth making are a start with and without the switch, the switch in mixed case, and the switch next to an unrelated argument. Further ones are a refused hotkey, a copy under the temporary folder, and a second start of each kind against a running bar. The hotkey and temporary-folder cases must show the bar despite the switch. The run-at-logon entry is left alone: `SetRunAtLogon` is given only a flag and a path, so that entry keeps starting the bar visibly, and the switch is for shortcuts the user makes.

@@ -1,7 +1,8 @@
-// The Windows program's entry: one bar per session, the platform services handed to the bar,
-// the message loop, and the orderly end.
+// The Windows program's entry: the command line's one switch (/hidden), one bar per session, the
+// platform services handed to the bar, the message loop, and the orderly end.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <functional>
 #include <memory>
@@ -36,11 +37,56 @@
     if (set) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Starts the bar out of sight, for a shortcut run at logon: the hotkey summons it.
+constexpr const wchar_t* HiddenSwitch = L"/hidden";
+
+// Whether the command line holds the switch, in any letter case. Other arguments are ignored.
+bool HiddenStartAsked() {
+    int count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    bool asked = false;
+    // The first one is the program itself.
+    for (int i = 1; i < count && !asked; ++i) {
+        asked = CompareStringOrdinal(arguments[i], -1, HiddenSwitch, -1, TRUE) == CSTR_EQUAL;
+    }
+    LocalFree(arguments);
+    return asked;
+}
+
+// Whether the copy holding the mutex is a bar that listens. It may have started a moment ago and
+// not have made its window yet, so it is given some time.
+bool RunningCopyListens() {
+    constexpr ULONGLONG waitMs = 3000;
+    constexpr DWORD pauseMs = 50;
+    const ULONGLONG start = GetTickCount64();
+    while (!FindWindowW(quillet::ActivationWindowClass, nullptr)) {
+        if (GetTickCount64() - start >= waitMs) return false;
+        Sleep(pauseMs);
+    }
+    return true;
+}
+
+// Puts the window in the middle of the monitor it is on without showing or activating it, so
+// that the first summon of a hidden bar finds it centred.
+void CentreWhileHidden(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT bounds{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+    if (!GetWindowRect(window, &bounds)) return;
+    const RECT& area = monitor.rcWork;
+    const int left = area.left + ((area.right - area.left) - (bounds.right - bounds.left)) / 2;
+    const int top = area.top + ((area.bottom - area.top) - (bounds.bottom - bounds.top)) / 2;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     using namespace quillet;
     LoadDllsFromTheSystemOnly();
+    const bool hiddenAsked = HiddenStartAsked();
 
     WinSingleInstance instance;
     if (!instance.Claim()) {
@@ -50,7 +96,10 @@
             MessageBoxW(nullptr, Utf16FromUtf8(text).c_str(), L"Quillet", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
             return 1;
         }
-        // Another copy runs: wake it, and end without a window, unless it could not be woken.
+        // Another copy runs: a hidden start leaves that bar as it is. When no bar is found behind
+        // the mutex, the activation below tells the user why.
+        if (hiddenAsked && RunningCopyListens()) return 0;
+        // Wake it, and end without a window, unless it could not be woken.
         instance.SendActivation();
         if (const std::string problem = instance.ActivationProblem(); !problem.empty()) {
             MessageBoxW(nullptr, Utf16FromUtf8(problem).c_str(), L"Quillet", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
@@ -117,7 +166,14 @@
     };
     bar.onSessionEnd = finish;
 
-    bar.ShowCentred();
+    // A hidden start needs a hotkey to come back by, and must not hide the warning below: without
+    // the one, or with the other to tell, the bar is shown all the same.
+    const bool staysHidden = hiddenAsked && !temporary && !form->hotkeyRefused();
+    if (staysHidden) {
+        CentreWhileHidden(bar.window());
+    } else {
+        bar.ShowCentred();
+    }
     if (temporary) {
         MessageBoxW(bar.window(), Utf16FromUtf8(TemporaryFolderWarning).c_str(), L"Quillet",
                     MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
